When a run of this test helper fails at the start, it says too little. A mistyped millisecond limit is not refused: `5s` is taken as 5 and a word as 0. A wrong command line gets the usage without the reason. `general`, `signals`, `started-environment` and `prompt` exit with 1 in silence when the toolkit cannot start. `general` hides why registration failed, and `started-environment` does not name what it still waited for.

Refuse malformed limits and application IDs with status 2, and give the reason for these failures on standard error. Standard output and valid invocations stay as they are.

This helper is run as a separate process, so whoever reads a failing test sees only its exit status and its two output streams. The failure paths therefore matter almost as much as the normal ones. Several of them currently end in a bare status that fits more than one cause.

The worst case is the limit in milliseconds. Both `signals` and `prompt` take it as text and build `std::chrono::milliseconds(std::atoi(limit_ms))` at the point where `QuitOnSignals` is made. `std::atoi` cannot report an error: it reads leading digits and ignores the rest, and it gives 0 when there are none. The helper then runs with a limit that nobody asked for, and the test that started it fails on timing, far from the actual mistake.

Take `signals SOCKET 5s` as an example. Under the present lines `std::atoi` gives 5, so the answer to a stop signal gets 5 ms, while the writer plainly means something else. With `soon` in the same place the limit is 0 ms. Under the new lines both stop before any mode runs, with status 2 and `app-helper: "5s" is no number of milliseconds` or the same sentence with `"soon"`, followed by the usage. An argument of `5000` gives 5000 ms under both.

I use `std::from_chars` on the whole text and accept the result only when the conversion succeeds, the end of the text is reached and the count is not negative. Zero stays valid, because it is a meaningful limit and a caller may pass it today. The number is still read as an `int`, so the range is that of the present conversion, but a number too large for it is now refused. An empty argument is refused as well, because `std::from_chars` finds no digits in it.

The second weakness is the dispatch in `main`. It is a chain of `argc` and `std::strcmp` tests, and the usage text repeats the same knowledge by hand below it. When nothing matches, the chain no longer knows whether the mode was unknown or merely had the wrong number of arguments, so it can only print the usage. I could add more conditions to the chain, but each mode would then state its arguments in a third place.

Instead I describe each mode once, in a table that holds its name, the kinds of its arguments and the function to call. The argument count, the checks and the usage line all follow from that entry. The usage keeps its wording and its order, because the table lists the modes in the order of the present text. A line with the reason now comes before it. For `launch` without an ID, the present output is the usage alone with status 2, and the new output starts with `app-helper: launch takes 1 argument(s), 0 given`, also with status 2.

Knowing the kind of each argument also allows a check of the application ID. `launch` and `general` pass theirs on to `build_application`, and GIO has a public predicate for the syntax, `g_application_id_is_valid`. An ID that fails it cannot name an application, so refusing it loses no legitimate call. It also keeps a malformed ID from turning up later as a registration problem. I deliberately do not check the directory or the socket: a missing socket may be a legitimate scenario, and `prompt` only joins its directory into a path.

The third weakness is the toolkit start. In `general`, `signals`, `started_environment` and `prompt`, a false result from `vesk::start_toolkit()` leads to a plain `return 1`. The application header already offers `no_display_message`, which names the display variables that are set, and the program itself prints that message in the same situation. I reuse it through one small function, `toolkit_ready`, so the helper explains a missing display as the program does. The line keeps the program's own prefix, since the sentence is taken over whole.

The `theme` mode should not go through that function. Its output contains a `started` line that says yes or no, so a failed start is a result there and not an obstacle. `launch` calls `start_toolkit` without looking at the result, and I leave that alone too, because changing it would alter what a launch does and not just what a failure says. The order in the other modes also has to stay: the settings environment is captured before the toolkit starts.

In `general`, two more exits share status 1 with the toolkit failure. `g_application_register` is called with a null error pointer, so GIO's reason is thrown away, and an empty window list returns without a word. I pass an `ErrorSlot`, which frees the error in any case, and print its message when registration fails. `take` aborts when no error is set, but a false result for a valid application comes with an error, and the ID check in `main` removes the obvious way to an invalid one. The empty window list gets its own sentence.

`started_environment` waits up to 60 seconds for four files and then returns 1 if they are not all there. The predicate knows which file is missing, but it reduces that to a bool. I move the listing into a lambda that gives the names of the ways without a `.seen` file. The wait succeeds when `done` is set and that list is empty, which is the same condition as now. If the runner and `pkexec` have written and the other two have not, the present lines print nothing further, while the new ones end the reason with `not written by systemd-run browser`.

The reason also says whether `start_each_way` itself ended, because the two situations point to different faults. If it did not end, one of the awaited calls is stuck; if it did, a start failed or a started program never wrote its file. The list can be empty while `done` is still false, namely when all files exist but the last launch has not answered. The second half of the sentence is therefore added only when there is a name to put in it.

Where the messages go matters for the existing tests. They probably read standard output for lines such as `started` or `quitting`, so every new message goes to standard error and standard output keeps its content. Exit statuses keep their meaning too: 2 for a command line that fits no mode, 1 for a run that cannot proceed. The only invocations that now end differently are those with a malformed limit or ID. The leading comment should state these rules, since it is where a test author looks up the modes.

A test for this can stay cheap, because argument faults are found before any display is needed. It should pin status 2 for the limits `5s`, `-1` and an empty text, for an ID without a dot, for a missing argument and for an unknown mode, each with its reason on standard error. A run of `general` with no display variables set should give status 1 and a message about the display. The `started-environment` case needs the full wait to fail, so I would check that one by reading and not by a slow test.

@@ -46,6 +46,13 @@
 //                          by the application; prints "quitting" when a
 //                          stop signal asked it to quit and "plan ended"
 //                          when the run ended
+//
+// A command line that fits no mode, or whose ID or MS is malformed, gives
+// status 2, with the reason and the usage on standard error. MS is a whole
+// number from 0 up. When the toolkit cannot start, general, signals,
+// started-environment and prompt give 1 and say why on standard error, as
+// general does when it cannot register the application or has no window, and
+// started-environment when a way has not written its file in time.
 #include "adapters/client_settings.hpp"
 #include "adapters/settings_file_backend.hpp"
 #include "adapters/privileged_exchange.hpp"
@@ -66,11 +73,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +86,21 @@
 
 std::string shown(const std::optional<std::string>& name) {
   return name ? *name : "(none)";
+}
+
+// Says on standard error why this run ends here; gives `status`, to exit with.
+int give_up(int status, const std::string& reason) {
+  std::fprintf(stderr, "app-helper: %s\n", reason.c_str());
+  return status;
+}
+
+// Starts the toolkit and gives whether it started; when it did not, the
+// reason is on standard error in the program's own words.
+bool toolkit_ready() {
+  if (vesk::start_toolkit())
+    return true;
+  std::fprintf(stderr, "%s\n", vesk::no_display_message(g_getenv).c_str());
+  return false;
 }
 
 int launch(const char* id) {
@@ -107,17 +129,18 @@
 
 int general(const char* id) {
   vesk::EnvironmentLookup settings_environment = vesk::settings_environment_at_start();
-  if (!vesk::start_toolkit())
+  if (!toolkit_ready())
     return 1;
   vesk::Ref<AdwApplication> application =
       vesk::build_application(id, std::move(settings_environment));
-  if (!g_application_register(G_APPLICATION(application.get()), nullptr, nullptr))
-    return 1;
+  vesk::ErrorSlot refused;
+  if (!g_application_register(G_APPLICATION(application.get()), nullptr, refused.out()))
+    return give_up(1, "cannot register the application: " + refused.take().message);
   vesk::show_main_window(GTK_APPLICATION(application.get()),
                          vesk::main_window_services(G_APPLICATION(application.get())));
   GList* windows = gtk_application_get_windows(GTK_APPLICATION(application.get()));
   if (!windows)
-    return 1;
+    return give_up(1, "the application has no window after showing its main window");
   MainWindow* window = VESK_MAIN_WINDOW(windows->data);
   NavigationView* general = main_window_get_general_nav(window);
   NavigationPage* placeholder = navigation_view_get_visible_page(general);
@@ -161,9 +184,9 @@
   });
 }
 
-int signals(const char* socket, const char* limit_ms) {
+int signals(const char* socket, std::chrono::milliseconds limit) {
   vesk::EnvironmentLookup settings_environment = vesk::settings_environment_at_start();
-  if (!vesk::start_toolkit())
+  if (!toolkit_ready())
     return 1;
   const std::string id = "com.halvaren.Vesk.Config.Test.Signals.p" + std::to_string(getpid());
   vesk::Ref<AdwApplication> application =
@@ -209,7 +232,7 @@
         return G_SOURCE_REMOVE;
       },
       app);
-  const vesk::QuitOnSignals stop(app, std::chrono::milliseconds(std::atoi(limit_ms)));
+  const vesk::QuitOnSignals stop(app, limit);
   const int status = g_application_run(app, 0, nullptr);
   std::printf("ended %d\n", status);
   std::fflush(stdout);
@@ -284,25 +307,30 @@
   (void)vesk::settings_environment_at_start();
   std::printf("own %s\n", variable_text("GSETTINGS_BACKEND").c_str());
   std::fflush(stdout);
-  if (!vesk::start_toolkit())
+  if (!toolkit_ready())
     return 1;
   bool done = false;
   vesk::TaskScope scope;
   scope.spawn(start_each_way(dir, &done));
+  // The ways whose file is not there yet, each after a space.
+  const auto unwritten = [&dir] {
+    std::string ways;
+    for (const char* way : {"runner", "pkexec", "systemd-run", "browser"})
+      if (!std::filesystem::exists(dir / (std::string(way) + ".seen")))
+        ways += std::string(" ") + way;
+    return ways;
+  };
   // The browser is started, not waited for: its file comes after the launch.
-  const bool written = vesk::iterate_until(
-      [&] {
-        if (!done)
-          return false;
-        for (const char* way : {"runner", "pkexec", "systemd-run", "browser"})
-          if (!std::filesystem::exists(dir / (std::string(way) + ".seen")))
-            return false;
-        return true;
-      },
-      std::chrono::seconds(60));
-  if (written)
-    say("started");
-  return written ? 0 : 1;
+  const bool written = vesk::iterate_until([&] { return done && unwritten().empty(); },
+                                           std::chrono::seconds(60));
+  if (!written) {
+    std::string reason = done ? "every start ended" : "a start did not end in time";
+    if (const std::string missing = unwritten(); !missing.empty())
+      reason += "; not written by" + missing;
+    return give_up(1, reason);
+  }
+  say("started");
+  return 0;
 }
 
 vesk::Task<void> run_held_plan([[maybe_unused]] vesk::ApplicationHold hold,
@@ -317,9 +345,9 @@
   say("plan ended");
 }
 
-int prompt(const char* dir_text, const char* limit_ms) {
+int prompt(const char* dir_text, std::chrono::milliseconds limit) {
   vesk::EnvironmentLookup settings_environment = vesk::settings_environment_at_start();
-  if (!vesk::start_toolkit())
+  if (!toolkit_ready())
     return 1;
   const std::string id = "com.halvaren.Vesk.Config.Test.Prompt.p" + std::to_string(getpid());
   vesk::Ref<AdwApplication> application =
@@ -337,8 +365,84 @@
                          run_held_plan(vesk::ApplicationHold(a), own_executable));
                    }),
                    nullptr);
-  const vesk::QuitOnSignals stop(app, std::chrono::milliseconds(std::atoi(limit_ms)));
+  const vesk::QuitOnSignals stop(app, limit);
   return g_application_run(app, 0, nullptr);
+}
+
+// What an argument of a mode is: its word in the usage and its check.
+enum class Argument { Id, Name, Socket, Directory, Milliseconds };
+
+const char* argument_word(Argument argument) {
+  switch (argument) {
+  case Argument::Id:
+    return "ID";
+  case Argument::Name:
+    return "NAME";
+  case Argument::Socket:
+    return "SOCKET";
+  case Argument::Directory:
+    return "DIR";
+  case Argument::Milliseconds:
+    return "MS";
+  }
+  return "";
+}
+
+// The whole of `text` as a number from 0 up; none when it is anything else.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 0)
+    return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// What is wrong with `text` as `argument`; none when it will do.
+std::optional<std::string> argument_fault(Argument argument, const char* text) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  if (argument == Argument::Id && !g_application_id_is_valid(text))
+    return quoted + " is no application ID";
+  if (argument == Argument::Milliseconds && !parse_milliseconds(text))
+    return quoted + " is no number of milliseconds";
+  return std::nullopt;
+}
+
+struct Mode {
+  std::string_view name;
+  std::vector<Argument> arguments;
+  int (*run)(char** given); // one text for each of `arguments`, checked
+};
+
+// In the order of the usage.
+const Mode modes[] = {
+    {"launch", {Argument::Id}, [](char** given) { return launch(given[0]); }},
+    {"theme", {Argument::Name}, [](char** given) { return theme(given[0]); }},
+    {"general", {Argument::Id}, [](char** given) { return general(given[0]); }},
+    {"signals",
+     {Argument::Socket, Argument::Milliseconds},
+     [](char** given) { return signals(given[0], *parse_milliseconds(given[1])); }},
+    {"desktop-key", {}, [](char**) { return desktop_key(); }},
+    {"started-environment",
+     {Argument::Directory},
+     [](char** given) { return started_environment(given[0]); }},
+    {"prompt",
+     {Argument::Directory, Argument::Milliseconds},
+     [](char** given) { return prompt(given[0], *parse_milliseconds(given[1])); }},
+};
+
+// Refuses the command line: the reason, then the usage of every mode.
+int misused(const std::string& reason) {
+  std::string usage = "usage: app-helper";
+  const char* separator = " ";
+  for (const Mode& mode : modes) {
+    usage += separator;
+    usage += mode.name;
+    for (Argument argument : mode.arguments)
+      usage += std::string(" ") + argument_word(argument);
+    separator = " | ";
+  }
+  return give_up(2, reason + "\n" + usage);
 }
 
 } // namespace
@@ -346,22 +450,21 @@
 int main(int argc, char** argv) {
   // As the program does, before anything uses GSettings.
   vesk::use_settings_file_backend();
-  if (argc == 3 && std::strcmp(argv[1], "launch") == 0)
-    return launch(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "theme") == 0)
-    return theme(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "general") == 0)
-    return general(argv[2]);
-  if (argc == 2 && std::strcmp(argv[1], "desktop-key") == 0)
-    return desktop_key();
-  if (argc == 4 && std::strcmp(argv[1], "signals") == 0)
-    return signals(argv[2], argv[3]);
-  if (argc == 3 && std::strcmp(argv[1], "started-environment") == 0)
-    return started_environment(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "prompt") == 0)
-    return prompt(argv[2], argv[3]);
-  std::fputs("usage: app-helper launch ID | theme NAME | general ID | signals SOCKET MS | "
-             "desktop-key | started-environment DIR | prompt DIR MS\n",
-             stderr);
-  return 2;
-}
+  if (argc < 2)
+    return misused("no mode given");
+  const std::string name = argv[1];
+  char** given = argv + 2;
+  const std::size_t count = static_cast<std::size_t>(argc - 2);
+  for (const Mode& mode : modes) {
+    if (mode.name != name)
+      continue;
+    if (count != mode.arguments.size())
+      return misused(name + " takes " + std::to_string(mode.arguments.size()) +
+                     " argument(s), " + std::to_string(count) + " given");
+    for (std::size_t i = 0; i < count; ++i)
+      if (const std::optional<std::string> fault = argument_fault(mode.arguments[i], given[i]))
+        return misused(*fault);
+    return mode.run(given);
+  }
+  return misused("unknown mode \"" + name + "\"");
+}
